When a user includes an NCM attribute on a DU-E item and cancels the box asking for the attribute's value, the attribute is saved anyway with an empty value, or the current one is overwritten with it. Cancelling should give up the inclusion and leave the item's attributes as they were. The item should also not be switched into editing when the inclusion stops before anything is written.

incluirAtributo changes state before it has all the answers it needs. It puts the item into editing first. Later it appends a new attribute row or opens the current one, copies the columns from the NCM attribute table, and only then asks for the value if the table's ATRIBUTO is blank. The result of that input box goes through value_or(QString()), so a cancel becomes an empty string and is indistinguishable from an empty answer. The post() that follows then saves it.

The damage is worst when the user answers No to "Deseja incluir um novo atributo no item?". Suppose the current attribute row holds "azul" and the chosen table row has a blank ATRIBUTO and the description "Cor". The user answers No, sees the box labelled "Cor" and cancels. Today the row is posted with the description "Cor" and an empty ATRIBUTO, so "azul" is lost. With the new order the function returns at the cancel and "azul" stays. On an item without attributes, the same cancel posts a row with an empty ATRIBUTO today and will add no row afterwards.

I could keep the order and call atr.cancel() when the box is cancelled, but that undoes too much. The code only calls atr.edit() when the attribute view is Browsing, so the row may already be in editing with earlier typing in it, and cancelling would throw that typing away. An append could also have posted such an edit before the box even opens. Collecting the answers first avoids both problems, because there is nothing to undo. I keep the question before the input box, so the user meets the two prompts in the same order. The choice between a new row and the current one is held in a local boolean until the value is known.

The item's own edit() has the same flaw on a smaller scale: it runs before the search, so giving up leaves a Browsing item in editing for no reason. The return on linha < 0 shows that a selection can also fail to match a table row. I move that edit() to just before the attribute row is opened, which still puts the item into editing ahead of its attribute. An item that is already being edited or inserted is not touched by a cancel.

An empty answer confirmed with OK is still stored as an empty string, since only a missing optional means cancel. A filled table value such as "01" still skips the box and is written as before. Tests should pin down a cancel with no attributes, a cancel after No with an existing value, and the item's state after each one. They should also cover an empty confirmed answer and a table value that needs no box, so that the normal inclusion keeps posting its row.

@@ -734,9 +734,7 @@
     CachedView &it = item();
     if (!carregado() || !it.isOpen() || it.isEmpty())
         return;
-    // The item is put into editing before the attribute row changes.
-    if (it.state() == State::Browsing)
-        it.edit();
+    // Nothing is changed until the user has answered everything, so giving up leaves no trace.
     const QString ncm = it.text(u"NFE_NCM"_s).trimmed();
     PedidoPesquisa pedido{u"TB_NCM_ATRIBUTO"_s, u"NCM, ATRIBUTO, COD_ATT, DESCRICAO, APRESENTACAO, OBRIGATORIO, CODIGO"_s,
                           6, u"CODIGO"_s, {}};
@@ -755,11 +753,25 @@
     // The first attribute is always appended. After that the user is asked with No as default, and
     // No overwrites the current attribute row instead of adding one.
     CachedView &atr = *visoesDue(m_dm).cdsProcesso_DUE_Item_Atributo;
-    if (atr.isEmpty())
-        atr.append();
-    else if (m_prompts.mensagem(Icone::Pergunta, u"Atenção"_s, u"Deseja incluir um novo atributo no item?"_s,
-                                BotaoSim | BotaoNao, BotaoNao)
-             == BotaoSim)
+    const bool novo = atr.isEmpty()
+                      || m_prompts.mensagem(Icone::Pergunta, u"Atenção"_s,
+                                            u"Deseja incluir um novo atributo no item?"_s, BotaoSim | BotaoNao,
+                                            BotaoNao)
+                             == BotaoSim;
+    // The table's attribute value is used when filled. Otherwise the user types it, with the
+    // description as label: an empty answer is stored empty, a cancel gives up the inclusion.
+    QString valor = valorEm(tabela, linha, u"ATRIBUTO"_s).toString().trimmed();
+    if (valor.isEmpty()) {
+        const auto resposta = m_prompts.entrada(u"Atributo NCM"_s, valorEm(tabela, linha, u"DESCRICAO"_s).toString());
+        if (!resposta)
+            return;
+        valor = *resposta;
+    }
+
+    // The item is put into editing before the attribute row changes.
+    if (it.state() == State::Browsing)
+        it.edit();
+    if (novo)
         atr.append();
     else if (atr.state() == State::Browsing)
         atr.edit();
@@ -770,11 +782,6 @@
     atr.setValue(u"COD_ATT"_s, valorEm(tabela, linha, u"COD_ATT"_s));
     atr.setValue(u"OBRIGATORIO"_s, valorEm(tabela, linha, u"OBRIGATORIO"_s));
     atr.setValue(u"QTDE_MAXIMA"_s, valorEm(tabela, linha, u"QTDE_MAXIMA"_s));
-    // The table's attribute value is used when filled. Otherwise the user types it, with the
-    // description as label, and a cancel stores an empty string.
-    QString valor = valorEm(tabela, linha, u"ATRIBUTO"_s).toString().trimmed();
-    if (valor.isEmpty())
-        valor = m_prompts.entrada(u"Atributo NCM"_s, valorEm(tabela, linha, u"DESCRICAO"_s).toString()).value_or(QString());
     atr.setValue(u"ATRIBUTO"_s, valor);
     // Posted at once, so each inclusion is a finished row.
     atr.post();
